The 12 MB line benchmark reports how much memory the program holds for its open file, but the Ctrl+End benchmark on the fresh 100 MB file reports time only. A change that makes a large file of ordinary lines cost more memory therefore goes unnoticed.

Please have the Ctrl+End benchmark report memory as a multiple of the file size, once for the loaded text alone and once after the jump and paint. Where the C library cannot give the figure, the memory counters should be absent, because the 0 shown today reads like a real measurement. Timings and benchmark names must stay as they are.

BM_CtrlEndFresh100MB opens a 100 MB page, binds a view, moves to the end and paints, and the only thing it yields is a time. The long-line benchmark BM_LongLineFirstKey already does better: it calls HeldBytes before and after and publishes held_x_file. A file with millions of ordinary lines stresses memory in a different way from one huge line, because every line costs the buffer a record and the view probably a cached cookie. The long-line figure tells me nothing about that cost, so the large file needs its own.

There is a second weakness in HeldBytes itself. Outside glibc it returns 0, so the subtraction in BM_LongLineFirstKey gives 0 and the benchmark prints held_x_file as 0. Someone comparing platforms would take that as an excellent result, when in fact nothing was measured. Extending the counter to another benchmark without dealing with this would spread the misleading value.

I make HeldBytes return std::optional<std::size_t>, empty where the C library has no answer, and I put the arithmetic into one function, ReportHeld. It takes the state, the counter name, the earlier reading and the file size, and it sets the counter only when both readings exist. Returning 0 and treating 0 as unknown would also work, but then each caller would have to remember that convention. With the optional, the type carries it.

The subtraction deserves care as well. At present HeldBytes() - before is done in std::size_t and converted to double afterwards. If the program held 50,000,000 bytes before and 49,999,000 after, the difference would wrap to nearly 2^64, and dividing by 12u << 20 would print about 1.47e12. That is unlikely with a 12 MB file open, but a shared helper should not depend on it. ReportHeld converts both readings to double first, so the same input gives about -0.00008, which is obviously noise. For any ordinary increase, the long-line result keeps its present meaning and its divisor.

For the 100 MB file I want two figures and not just one. The first is taken right after ReadFromFile, before the view exists, and appears as buffer_x_file. The second is taken after the jump and the paint and appears as held_x_file, the name the long-line benchmark already uses. If only the total were reported, a rise would not show whether the text storage or the view had grown. Suppose the program holds 20,000,000 bytes at the start of an iteration, 150,000,000 after loading and 160,000,000 after painting. Today none of this is printed. With the new counters the benchmark shows about 1.24 and 1.34, so the view's share is easy to read off.

Timing must not move. The first two readings sit after the state.PauseTiming() at the top of the iteration, where the buffer is already created and loaded off the clock. The last one comes after the second PauseTiming and before view.reset(), because at that moment the view and the buffer are both still alive. The timed stretch, from BindBuffer to the paint, gets no extra call. The number of iterations and the registered names do not change either, so existing filters keep working.

Each iteration overwrites the counters, so the printed value belongs to the last one. That is also how held behaves in BM_LongLineFirstKey today. It suits the purpose, because whatever Qt allocates once and keeps, such as font data, probably falls into the first iteration and is already part of the starting reading later on. The file is generated by BigFile() before the loop starts, so its temporary string does not disturb the readings.

held_x_file for the large file includes the QImage the view is painted into. At four bytes a pixel, an image of at most 1280 x 800 takes about 4 MB, which is roughly 0.04 of the file size. I accept that: it is constant between runs, and the long-line session counts its own image in the same way. buffer_x_file is taken before the image exists and does not contain it.

HeldBytes has to be defined before the 100 MB benchmark, so it moves up next to the big file, together with ReportHeld. I also give the size of that file a name, kBigFileBytes, because the generator and the two counters must agree on it. The generated text overshoots that size by less than one line, which does not matter at this scale. The opening comment and the comment above the Ctrl+End benchmark should mention the memory figures too.

No unit test fits here, since the values depend on the allocator. What should be checked is that a glibc build prints both counters for the Ctrl+End benchmark, with held_x_file not below buffer_x_file, and that the long-line benchmark still prints held_x_file. A build against another C library should print none of these counters, and it should compile without unused-variable warnings.

@@ -1,6 +1,8 @@
 // Editor view timings, offscreen: repainting a full-HD view of colored ASP text, typing one character
 // in the middle of a 1,000,000-line file and repainting, Ctrl+End on a freshly opened 100 MB file,
 // and a minified page of one 12 MB line: opening, the first key, typing, repainting, the caret blink.
+// The 100 MB file and the long line also report the memory held while they are open, where the C
+// library can tell it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchFile.h"
@@ -112,17 +115,41 @@
 }
 BENCHMARK(BM_TypeInMillionLinesAndRepaint)->Unit(benchmark::kMicrosecond);
 
-BenchFile bigFile("tarnwell_view_bench_100mb.asp", [] { return MakeText(100u << 20); });
+// Bytes the program has allocated and not freed; empty where the C library cannot tell.
+std::optional<std::size_t> HeldBytes() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Sets the counter `name` to the memory the program has come to hold since the reading `before`, as a
+// multiple of the file size. Without readings there is no counter: a 0 would look like a measurement.
+void ReportHeld(benchmark::State& state, const char* name, std::optional<std::size_t> before,
+                std::size_t fileBytes) {
+    const std::optional<std::size_t> now = HeldBytes();
+    if (!before || !now) return;
+    const double held = static_cast<double>(*now) - static_cast<double>(*before);
+    state.counters[name] = held / static_cast<double>(fileBytes);
+}
+
+constexpr std::size_t kBigFileBytes = 100u << 20;
+BenchFile bigFile("tarnwell_view_bench_100mb.asp", [] { return MakeText(kBigFileBytes); });
 std::filesystem::path BigFile() { return bigFile.Path(); }
 
 // Open the file (not timed), then bind a view, go to the end and paint: the cookie walk runs from
-// the top of the text.
+// the top of the text. Also the memory held, as a multiple of the file size: buffer_x_file for the
+// loaded text alone, held_x_file with the view (and the image it is painted into) after the jump.
 void BM_CtrlEndFresh100MB(benchmark::State& state) {
     const auto path = BigFile();
     for (auto _ : state) {
         state.PauseTiming();
+        const std::optional<std::size_t> before = HeldBytes();
         auto buffer = std::make_unique<CCrystalTextBuffer>();
         buffer->ReadFromFile(path);
+        ReportHeld(state, "buffer_x_file", before, kBigFileBytes);
         auto view = std::make_unique<CVeskView>(buffer.get(), FileKindAsp);
         view->resize(1280, 800);
         QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +159,7 @@
         Paint(*view, image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        ReportHeld(state, "held_x_file", before, kBigFileBytes);
         view.reset();
         buffer.reset();
         state.ResumeTiming();
@@ -166,16 +194,6 @@
 });
 std::filesystem::path LongLineFile() { return longLineFile.Path(); }
 
-// Bytes the program has allocated and not freed.
-std::size_t HeldBytes() {
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#else
-    return 0;
-#endif
-}
-
 // An opened 12 MB line in a 1280 x 800 view that has been painted once.
 struct LongLineSession {
     std::unique_ptr<CCrystalTextBuffer> buffer = std::make_unique<CCrystalTextBuffer>();
@@ -210,10 +228,9 @@
 // The first key after opening: End, type one character, repaint. Also the memory the program holds
 // for the open line afterwards, as a multiple of the file size.
 void BM_LongLineFirstKey(benchmark::State& state) {
-    double held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = HeldBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<std::size_t> before = HeldBytes();
         auto session = std::make_unique<LongLineSession>();
         session->Open();
         state.ResumeTiming();
@@ -221,11 +238,10 @@
         session->view->TypeChar(U'x');
         Paint(*session->view, session->image);
         state.PauseTiming();
-        held = static_cast<double>(HeldBytes() - before) / static_cast<double>(12u << 20);
+        ReportHeld(state, "held_x_file", before, 12u << 20);
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["held_x_file"] = held;
 }
 BENCHMARK(BM_LongLineFirstKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
